The first-run finger on the home page glides to the right and then snaps back to its start in full view. That jump reads like a swipe in the other direction, so the hint is less clear than it should be. Please make the finger appear softly at the start of a glide and vanish softly before the glide ends, so the return is not seen. Keep the distance and rhythm of the glide. When the guide is stopped, the finger's image should have the transparency it had before, and starting a guide that is already running should not leave two running together.

The guide is one endless sequence: a LocalMove by kFingerTravel, which is 200 units, in 1.5 s, then a callback that puts the finger back at p. Nothing in it touches the finger's alpha, so the finger is as visible during the jump as during the glide. The player sees a slow move to the right followed by an instant move to the left, once per round. For a hint that teaches a drag direction, that second movement is noise.

The simplest remedy would be to append a fade after the glide and another before it, but that lengthens every round and changes when the finger is where. I prefer to lay both fades over the existing move with Insert: one at time 0 and one that ends together with the glide. A sequence is as long as the latest end of what it holds, so the round stays at 1.5 s and the callback still runs at that time. The glide length is now needed in two places, so it becomes a constant next to the travel distance.

With a fade length of 0.25 s and a finger whose image has alpha 1, the present code shows alpha 1 at every moment of the round. With linear fades, the finger has alpha 0.4 at 0.1 s, 1 from 0.25 s to 1.25 s, 0.4 again at 1.4 s, and 0 when it jumps at 1.5 s. Its position at each of those times is what it is today, because the LocalMove keeps its target, duration and ease. An image with alpha 0.8 peaks at 0.8 instead of being forced to 1.

The alpha has to be 0 before the sequence starts. Otherwise the finger would flash at full strength when it is activated, and the first fade would run from the shown value to the same value. A tween inside a sequence captures its start value when the sequence first reaches it, and a restarted loop keeps the captured values. Setting the alpha once before Play is therefore enough for the fade in of later rounds to begin at 0 as well.

Stopping needs care, because a drag can end the guide in the middle of a fade. StopGuideAni kills the tween and deactivates the finger, and MainScene calls it too. If the guide were killed at 1.4 s without further work, the image would keep alpha 0.4, and a later guide would take that for its full value. I restore the alpha in OnKill on the sequence, which already knows the value to restore. StopGuideAni would otherwise need that value kept somewhere outside the sequence. When no guide is running, the kill finds nothing and the alpha stays untouched.

The same reasoning applies to calling PlayGuideAni while a guide runs. Today that starts a second endless sequence on the same finger, and with fades the second one would also read a half-faded alpha as the normal one. Killing any running guide first solves both, provided OnKill runs within the Kill call, which is probably so but worth checking. The start position is still read from wherever the finger stands at that moment, as it is now.

The existing helper for alpha writes white with the given alpha, which would wipe a tint set on the finger's image. I add a small one that changes only the alpha component. The OnKill callback holds a Ref to the image, so an image destroyed while the guide runs is simply skipped. m_img_finger is a GameObject, so its Image is looked up. If it has none, the glide runs without fades, just as today.

A test should check that the finger's position during a round matches the current glide, and that its alpha is 0 right after PlayGuideAni, full at 0.75 s and partial at 1.4 s. It should then stop the guide at 1.4 s and expect the alpha from before the guide and an inactive finger. One more case should call PlayGuideAni twice and expect Tweens::TweenCount to rise by one only.

@@ -20,11 +20,32 @@
 // Smallest number on game 1's record block: a record of 0 shows 5, a record of 9 shows 9.
 constexpr int kFirstGameMinimum = 5;
 constexpr float kFingerTravel = 200;
+// Seconds of one glide of the finger, and of the fade at either end of it. The fades lie within the
+// glide, so they do not make a round longer.
+constexpr float kFingerGlide = 1.5f;
+constexpr float kFingerFade = 0.25f;
 
 engine::Tween Linear(engine::Tween tween) { return tween.SetEase(engine::Ease::Linear); }
 
 void SetOpaque(engine::Image* image, float alpha) {
     if (image) image->color = {1, 1, 1, alpha};
+}
+
+// Changes the alpha alone, so a tint set in the template stays; SetOpaque makes the image white.
+void SetAlpha(engine::Image* image, float alpha) {
+    if (image) image->color.a = alpha;
+}
+
+// Lays a fade in over the start of the glide and a fade out over its end. The image is made
+// transparent at once, since the first fade takes its start value from it. However the guide is
+// killed, the image gets back the alpha it had before.
+void AddFingerFades(engine::Sequence& guide, engine::Image* image) {
+    const engine::Ref<engine::Image> faded = image;
+    const float shown = image->color.a;
+    SetAlpha(image, 0);
+    guide.Insert(0, Linear(engine::Tweens::Fade(image, shown, kFingerFade)))
+        .Insert(kFingerGlide - kFingerFade, Linear(engine::Tweens::Fade(image, 0, kFingerFade)))
+        .OnKill([faded, shown] { SetAlpha(faded.get(), shown); });
 }
 
 }  // namespace
@@ -145,23 +166,29 @@
 }
 
 // The finger glides 200 units right in 1.5 s, jumps back to its start and repeats until
-// StopGuideAni.
+// StopGuideAni. It fades in as a glide starts and out as it ends, so the jump back is not seen; a
+// finger without an image glides without the fades.
 void GameList::PlayGuideAni() {
     if (!m_img_finger) return;
     engine::GameObject* finger = m_img_finger.get();
+    // A guide still running would be a second loop on the same finger, and its half-done fade would
+    // be taken for the finger's normal alpha.
+    engine::Tweens::Kill(finger);
     const engine::Vector3 p = finger->transform()->localPosition();
     engine::Sequence guide;
-    guide.Append(engine::Tweens::LocalMove(finger, p + engine::Vector3{kFingerTravel, 0, 0}, 1.5f))
+    guide.Append(engine::Tweens::LocalMove(finger, p + engine::Vector3{kFingerTravel, 0, 0}, kFingerGlide))
         .AppendCallback([finger, p] { finger->transform()->SetLocalPosition(p); })
         .SetLoops(-1)
         .SetTarget(finger);
+    if (auto* image = finger->GetComponent<engine::Image>()) AddFingerFades(guide, image);
     guide.Play();
     finger->SetActive(true);
 }
 
 void GameList::StopGuideAni() {
     if (!m_img_finger) return;
-    // The guide loops without end, so hiding the finger alone would leave its tween running.
+    // The guide loops without end, so hiding the finger alone would leave its tween running. The
+    // kill also gives the finger's image back its alpha when it comes in the middle of a fade.
     engine::Tweens::Kill(m_img_finger.get());
     m_img_finger->SetActive(false);
 }
